The test target for PipelinedRows keeps only the text and nullness of the cells it receives. A pipeline that lost a cell's kind, or hid from the engine what its target prefers, would therefore pass unnoticed, although either fault would change what a copy writes. Nor do the tests begin a second result once rows are under way.

Extend the tests to cover cell kinds, zero bytes in a BLOB, the target's wishes for JSON and native values, and several results in one pipeline, each arriving behind the rows before it. Existing checks stay as they are.

Target is the sink these tests place behind the pipeline. Its AddRow turns each cell into text: "NULL|" for a null, otherwise the cell's text followed by a bar. It never reads cells[i].kind, so whatever happens to the kind between the reading thread and the writing thread leaves no trace. An integer cell "-12" becomes "-12|" whether it arrives as kInteger or as kText, and every comparison of rows gives the same answer in both cases.

The kind matters because PipelinedRows copies every cell into a RowBatch and rebuilds a CellView from it later, and the kind is one of the three fields that have to survive that copy. A target that writes typed values probably decides by the kind how to bind or spell each one. The same goes for PrefersJson and WantsNativeValues: PipelinedRows passes both questions on to its target, but Target overrides neither. It always answers with the false that RowSink gives by default, which is also what a pipeline that forgot to ask would answer.

The third gap is the order of results. RowSink allows a later result to replace an earlier one in the same operation, and PipelinedRows promises that BeginResult waits for the rows before it. That promise is the delicate part of the class, because BeginResult has to return the target's answer while rows may still be queued for the other thread. If it did not wait, the heading of the second result could overtake the rows of the first.

For the kinds I add a separate flat vector to Target, filled in the loop that already builds the row text. The alternative is to write the kind into the text itself, but that would change the strings that existing checks compare against, and I want those checks left alone. A flat vector is enough because the row texts already show where each row ends. The two wishes become plain members that default to false, so a Target that sets neither answers as it does today.

For the order of results, I send four results through one pipeline, with 3 rows, RowBatch::kFullRows rows, no rows, and RowBatch::kFullRows + 1 rows. These sizes give a partly filled batch, a batch that becomes full exactly at the last row, an empty result, and one row left over after a full batch. Taking the size from RowBatch keeps the cases on those boundaries if the constant changes, so the file includes engines/row_batch.h directly. With kFullRows at 8192, the target should hold 16392 entries: 16388 rows and four headings. The first five are "columns 1", "0|", "1|", "2|" and "columns 1".

I compare the whole list only after Finish. Looking at target.rows between results would lean on details of when the writing thread is idle, whereas after Finish the header guarantees that the target has every row and that nothing calls it again. The order in the list still shows whether a heading came too early, since an overtaking heading would stand among the rows or before them.

For the cells, one row carries text, an integer, a null with kind kReal, JSON and a BLOB, and a second row carries the integer alone. The BLOB is four bytes long and both begins and ends with a zero byte, so any handling of it as a C string would shorten it. It is built as a string_view with an explicit length for the same reason. The second row has a different number of cells from the first, so a batch that lost the boundary between rows would fail too. The recorded kinds should be kText, kInteger, kReal, kJson, kBlob and then kInteger.

For the wishes, the test first sets only prefersJson and expects the pipeline to answer true for JSON and false for native values. It then sets wantsNativeValues and expects true there as well. Setting them one after the other catches a pipeline that mixes up the two questions, which setting both at once would not. I leave alone what the pipeline does when a target refuses or throws between two results, because the header does not say what BeginResult then answers, and a test should not settle that by guessing.

@@ -6,12 +6,20 @@
 #include <string>
 #include <vector>
 
+#include "engines/row_batch.h"
+
 namespace Corvenmark {
 namespace {
 
-// Keeps every row it is given as text, and refuses or throws at a row when told to.
+// Keeps every row it is given as text and every cell's kind, asks for the values it is told to
+// want, and refuses or throws at a row when told to.
 struct Target : RowSink {
   std::vector<std::string> rows;
+  std::vector<CellKind> kinds;  // Every cell's, one row after another.
+  bool prefersJson = false;
+  bool wantsNativeValues = false;
+  bool PrefersJson() const override { return prefersJson; }
+  bool WantsNativeValues() const override { return wantsNativeValues; }
   size_t refuseAt = SIZE_MAX;
   size_t throwAt = SIZE_MAX;
   bool BeginResult(const std::vector<std::string>& columns) override {
@@ -21,8 +29,10 @@
   bool AddRow(const CellView* cells, size_t count) override {
     if (rows.size() == throwAt) throw std::bad_alloc();
     std::string row;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
       row += cells[i].isNull ? "NULL|" : std::string(cells[i].text) + "|";
+      kinds.push_back(cells[i].kind);
+    }
     rows.push_back(row);
     return rows.size() != refuseAt;
   }
@@ -66,5 +76,50 @@
   EXPECT_THROW(pipeline.Finish(), std::bad_alloc);
 }
 
+// The rows before a result may fill a batch exactly, in part, not at all, or spill over.
+TEST(PipelinedRows, BeginsEachResultBehindTheRowsOfTheOneBefore) {
+  Target target;
+  PipelinedRows pipeline(target);
+  std::vector<std::string> expected;
+  for (const size_t count : {size_t{3}, RowBatch::kFullRows, size_t{0}, RowBatch::kFullRows + 1}) {
+    ASSERT_TRUE(pipeline.BeginResult({"n"}));
+    expected.push_back("columns 1");
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      const CellView cell{number};
+      ASSERT_TRUE(pipeline.AddRow(&cell, 1));
+      expected.push_back(number + "|");
+    }
+  }
+  EXPECT_TRUE(pipeline.Finish());
+  EXPECT_EQ(target.rows, expected);
+}
+
+TEST(PipelinedRows, AsksForWhatItsTargetWantsAndKeepsKindsAndBytes) {
+  Target target;
+  PipelinedRows pipeline(target);
+  target.prefersJson = true;
+  EXPECT_TRUE(pipeline.PrefersJson());
+  EXPECT_FALSE(pipeline.WantsNativeValues());
+  target.wantsNativeValues = true;
+  EXPECT_TRUE(pipeline.WantsNativeValues());
+  const std::string_view blob("\0\x01|\0", 4);  // zero bytes at both ends
+  const CellView cells[] = {{"text"},
+                            {"-12", false, CellKind::kInteger},
+                            {"", true, CellKind::kReal},
+                            {"[1,2]", false, CellKind::kJson},
+                            {blob, false, CellKind::kBlob}};
+  ASSERT_TRUE(pipeline.BeginResult({"a"}));
+  EXPECT_TRUE(pipeline.AddRow(cells, 5));
+  EXPECT_TRUE(pipeline.AddRow(cells + 1, 1));
+  EXPECT_TRUE(pipeline.Finish());
+  const std::vector<std::string> rows = {
+      "columns 1", "text|-12|NULL|[1,2]|" + std::string(blob) + "|", "-12|"};
+  const std::vector<CellKind> kinds = {CellKind::kText, CellKind::kInteger, CellKind::kReal,
+                                       CellKind::kJson, CellKind::kBlob,    CellKind::kInteger};
+  EXPECT_EQ(target.rows, rows);
+  EXPECT_EQ(target.kinds, kinds);
+}
+
 }  // namespace
 }  // namespace Corvenmark
